Printing a record in vertical format wraps its Note into a complete set of freshly allocated 50-character strings for every record, although the output already has a line that is reused from record to record. The lines a block takes are then worked out by a separate formula, which adds the Note's lines even when no Note is printed. Wrap the Note straight into the reused line, and advance the page's line count by exactly the lines the block prints. The printed text and the results of wrap_note must stay as they are.

A vertical block is printed in two styles today. The field lines and the record line are built in `line`, which is `parts.output.line` and is meant to be reused from record to record. The Note goes another way: `wrap_note` returns a vector of strings, and the loop prints each of them and then throws the whole vector away. Every line in it is `kNoteLineWidth`, that is 50, characters long, so with common string implementations each line is a heap allocation of its own, on top of the vector's. That cost recurs for every record that has a Note.

The second weakness is the bookkeeping at the end of the block. Nothing counts the lines as they are printed. Instead `lines_on_page` grows by `field_count + database.note_lines + 2 - (has_note ? 1 : 0)`, which restates in arithmetic what the code above it prints. Whoever adds or drops a line in the block has to remember to correct this sum too, and a mistake only shows up as pages that break or end in the wrong place.

The formula already disagrees with the printing in one case. `has_note` is false when `note_field` lies beyond the layout's fields, and then no Note line is printed, yet `note_lines` is still added. Take five fields in the layout, `note_field` 7 and `note_lines` 4. The formula adds 5 + 4 + 2 = 11, while the block prints five field lines, the record line and the blank line, which is 7. The definition reader probably does not produce such a `note_field` for a sound database, but that still has to be checked, and the count should not depend on it.

For an ordinary database the two agree, and they must go on agreeing. With five fields, `note_field` 3 and `note_lines` 4, the formula gives 5 + 4 + 2 - 1 = 10. Counting gives four field lines, four Note lines and two closing lines, also 10. The subtraction is there because `field_count` includes the Note field, which has no field line of its own.

I let the act of printing do the counting. A small helper, `print_block_line`, sends a line to the channel through `print_line` and adds one to `lines_on_page`. Every line of the block goes through it, so the formula can go. Correcting the formula by multiplying `note_lines` by `has_note` would be a smaller change, but it would leave a second description of the block to be maintained by hand.

For the Note I need the wrapping rule one line at a time, without a container. The present loop keeps a position `p` into the text and finds the break `j` for each line, so its only real state is where the rest of the text begins. I can express that state as a `std::string_view` that shrinks from the front. `take_note_line` returns the text of the next line and moves the view on to the next word. `put_note_line` copies that text into a given string and pads it with blanks to the full width.

`wrap_note` stays, with its signature and results. Its tests call it directly, and it is a clear way to ask for a whole wrapped Note. It becomes a short loop over the same `put_note_line` that the printing uses, so there is still only one wrapping rule, and the tests of `wrap_note` exercise the rule that reaches the paper. The alternative of giving `wrap_note` a vector to refill would save allocations as well, but it would change a declared function and would still hold all the lines at once when only one is needed.

The rule has odd corners that I must carry over exactly. The window is 51 positions, one more than the line shows, so that a blank right after a full line counts as a break. A text of 51 letters with two lines to fill shows this: `j` starts at 50, which is the last position, the first line shows 50 letters, and the function returns because `p` equals `last`. The second line stays blank and the last letter is not shown. In the new form the break is also at 50, one character remains, and the view is emptied, so the result is the same. Whether that letter ought to be lost is a different question, and the existing comment states it as the rule.

The other corner is a word longer than the window. Take "ab " followed by 60 letters x, with three lines. The present loop puts "ab " on the first line, finds no blank from position 3 to 53, leaves the second line blank and shows 50 of the x on the last line. The new function returns an empty view for the second line without moving the rest, so the last line receives the same 50 letters. An empty text gives blank lines throughout, and a `line_count` of zero or below still gives no lines.

Lifetimes need a short check. The view points into the record buffer, while the padded text is written to `parts.output.line`, so overwriting `line` cannot disturb the text still to be wrapped. `line` is cleared before the record line is built, so a Note line left in it does no harm. `wrap_note` takes its `text` by value, so shrinking it there is invisible to the caller.

One timing difference follows from the counting: `lines_on_page` now grows during the block instead of once after it. This could only matter if printing stopped halfway through a block. An abandoned job restarts the program with a fresh state, so I do not expect anyone to read a half-advanced counter.

Tests should pin the two corners of the wrapping, together with a text that breaks exactly at the 51st position. For the printing, a record with a Note should produce the same bytes as before and raise `lines_on_page` by the number of lines that were sent. The case worth adding is a `note_field` outside the layout with a positive `note_lines`: the counter should then grow by the field lines plus two, and no Note line should appear.

@@ -23,34 +23,46 @@
 constexpr int kPageRuleLines = 12;
 
 // A note line looks for its break among the 51 positions from its first.
-constexpr int kBreakWindow = kNoteLineWidth + 1;
+constexpr std::size_t kBreakWindow = kNoteLineWidth + 1;
 
-// The line's blanks overwritten from its start by as much of the text as fits.
-void fill_note_line(std::string& line, std::string_view text) {
-  const std::size_t shown = std::min(text.size(), line.size());
-  std::copy_n(text.begin(), shown, line.begin());
+// Takes the next line's text off the rest of a Note: up to the last blank in the break window,
+// or to the end of the text; `rest` then begins at the next word. The last line shows the rest
+// as it stands. An empty result is a blank line: the text is used up, or its next word is too
+// long for the window and waits in `rest` for the last line.
+std::string_view take_note_line(std::string_view& rest, bool last_line) {
+  if (last_line || rest.empty()) return rest.substr(0, kNoteLineWidth);
+  const std::size_t last = rest.size() - 1;  // the text's last position (from 0)
+  std::size_t end = std::min(kBreakWindow - 1, last);
+  while (end > 0 && end != last && rest[end] != ' ') --end;
+  if (end != last && rest[end] != ' ') return {};
+  const std::string_view shown =
+      rest.substr(0, std::min<std::size_t>(end + 1, kNoteLineWidth));
+  rest.remove_prefix(end);
+  while (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+  // Nothing but blanks (or one last character) left: the remaining lines stay blank.
+  if (rest.size() == 1) rest = {};
+  return shown;
+}
+
+// The Note's next line, blank-padded to its full width, in place of what `line` held.
+void put_note_line(std::string& line, std::string_view& rest, bool last_line) {
+  line.assign(take_note_line(rest, last_line));
+  line.resize(kNoteLineWidth, ' ');
+}
+
+// A line of a record's block, counted on the page as it is printed.
+void print_block_line(const PrintoutParts& parts, std::string_view text) {
+  print_line(parts, text);
+  parts.output.page.lines_on_page += 1;
 }
 
 }  // namespace
 
 std::vector<std::string> wrap_note(std::string_view text, int line_count) {
-  std::vector<std::string> lines(static_cast<std::size_t>(std::max(line_count, 0)),
-                                 std::string(kNoteLineWidth, ' '));
-  if (lines.empty() || text.empty()) return lines;
-  const int last = static_cast<int>(text.size()) - 1;  // the text's last position (from 0)
-  int p = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    int j = std::min(p + kBreakWindow - 1, last);
-    while (j >= p && !(text[static_cast<std::size_t>(j)] == ' ' || j == last)) --j;
-    if (j < p) continue;  // a word longer than the line: this line stays blank
-    fill_note_line(lines[i], text.substr(static_cast<std::size_t>(p),
-                                         static_cast<std::size_t>(j - p + 1)));
-    p = j;
-    while (p < last && text[static_cast<std::size_t>(p)] == ' ') ++p;
-    // Nothing but blanks (or one last character) left: the remaining lines stay blank.
-    if (p == last) return lines;
+  std::vector<std::string> lines(static_cast<std::size_t>(std::max(line_count, 0)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    put_note_line(lines[i], text, i + 1 == lines.size());
   }
-  fill_note_line(lines.back(), text.substr(static_cast<std::size_t>(p)));
   return lines;
 }
 
@@ -93,23 +105,23 @@
     } else {
       line += field_text(record, view);
     }
-    print_line(parts, line);
+    print_block_line(parts, line);
   }
-  const bool has_note = database.note_field >= 1 &&
-                        database.note_field <= static_cast<int>(layout.fields.size());
-  if (has_note) {
+  if (database.note_field >= 1 &&
+      database.note_field <= static_cast<int>(layout.fields.size())) {
     const FieldView& note = layout.fields[static_cast<std::size_t>(database.note_field - 1)];
-    for (const std::string& note_line : wrap_note(field_text(record, note), database.note_lines)) {
-      print_line(parts, note_line);
+    std::string_view rest = field_text(record, note);
+    for (int n = 1; n <= database.note_lines; ++n) {
+      put_note_line(line, rest, n == database.note_lines);
+      print_block_line(parts, line);
     }
   }
   line.clear();
   line += '#';
   line += number_with_leading_blank(record_number);
   line += record[static_cast<std::size_t>(layout.flag_offset)];
-  print_line(parts, line);
-  print_line(parts, " ");
-  page.lines_on_page += field_count + database.note_lines + 2 - (has_note ? 1 : 0);
+  print_block_line(parts, line);
+  print_block_line(parts, " ");
 }
 
 void end_vertical_copy(const PrintoutParts& parts) {
